A progress bar put into indeterminate mode with a negative value does not report that state. `UpdateControlValue` stores -1 in the object, but a later `GetControlValue` returns the number the control still holds and overwrites the stored -1 with it. A caller that reads a bar and later sets the same value again therefore turns an indeterminate bar into a determinate one. `GetControlValue` should return -1 for an indeterminate progress bar and leave -1 stored in the object. Determinate bars, and bars without a live control, should read as they do today.

`UpdateControlValue` and `GetControlValue` disagree about progress bars. On the write side, a negative value means indeterminate: the bar's mode is switched through `kControlProgressBarIndeterminateTag` and the object stores -1. On the read side, `DWLO_ProgressBar` shares one branch with the check box, the slider and the combo box. That branch takes `GetControl32BitValue`, writes the result into `m_intValue` and returns it, without looking at the mode.

The cause is that the mode and the value are two separate properties of the control. Switching the mode on is a `SetControlData` call with a Boolean, and it says nothing about the number the control holds. While the bar is indeterminate, that number is probably just whatever was shown last. The shared read branch treats it as the current state, so the read returns a wrong answer and also destroys the correct one in the object.

Take a bar with a range of 0 to 100 that is set to 40 and then to -1. The object now holds -1 and the bar is indeterminate, while its control value is most likely still 40. At present `GetControlValue` returns 40 and stores 40, so the object claims a determinate bar at 40 while the window shows an indeterminate one. If that 40 goes back into `UpdateControlValue`, the non-negative branch finds the mode set and switches it off. With the new branch the same read returns -1 and stores -1, and passing -1 back keeps the bar indeterminate. A determinate bar at 40 reads as 40 before and after.

I considered returning the stored `m_intValue` for progress bars, since the write side already puts -1 there. That would give up reading the live control, which is the rule for this group of kinds, and a value set on the control by any other route would be missed. Writing a negative number into the control when the mode is switched on is no better, because the bar has its own minimum and such a number may well lie outside its range. Asking the control for its mode is the direct solution, and `UpdateControlValue` already does exactly that before it decides whether to leave indeterminate mode.

So I move that query into a small helper, `IsIndeterminate`, and use it in both places. The progress bar gets its own case in `GetControlValue`: it finds the control, asks for the mode, and stores and returns either -1 or the control's value. The check box, slider and combo box keep their shared branch, including the combo box's shift from 1-based to 0-based. I prefer a separate case to another kind test inside the shared branch, because the progress bar is the only kind whose number can be meaningless, and the reason for that deserves its own comment.

Two edge cases need care. A missing control still returns 0 and leaves the object untouched, because the new case makes the same null check before anything else. If the mode cannot be read, the helper answers false and the bar is treated as determinate, so the read falls back to the control's number. The update path starts from false today as well, so a failed query there still leads to a plain value update with no change of mode.

`UpdateControlValue` should behave as before. It still leaves indeterminate mode only when the mode is set, and the existing comment about not rewriting the mode remains true. The comment on its progress bar case gains a note that -1 is also what a read returns, so that the two functions are documented as a pair. Code that reads an indeterminate bar will notice the difference, since it now gets -1 instead of a leftover number. Any caller that uses the result as a percentage without checking its sign still has to be checked.

A test should set a bar to 40, then to -1, and expect -1 both from `GetControlValue` and in the object afterwards. It should then set 60 and expect 60, which shows that the mode is left again and the control's number is trusted once more. A second read while the bar is indeterminate is worth including too, because today it is the first read that corrupts the stored value. A bar that was never indeterminate should be read alongside these, to show that the ordinary path is unaffected.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// True while a progress bar is in indeterminate mode. The mode is kept apart from the control's
+// value, which then says nothing about the bar, so it is asked for before that value is used. A
+// failed read counts as determinate.
+bool IsIndeterminate(ControlRef progressBar) {
+  Boolean indeterminate = false;
+  if (GetControlData(progressBar, kControlEntireControl, kControlProgressBarIndeterminateTag,
+                     sizeof indeterminate, &indeterminate, nullptr) != noErr) {
+    return false;
+  }
+  return indeterminate != 0;
+}
+
 // The handle holds UTF-16 units, so its byte size halved is the length: 10 bytes give 5
 // characters. False on a null text object or a failed read, with out untouched.
 bool ReadWholeText(TXNObject txn, UniString* out) {
@@ -123,7 +135,6 @@
   if (obj == nullptr) return 0;
   switch (obj->m_enmType) {
     case DWLO_CheckBox:
-    case DWLO_ProgressBar:
     case DWLO_Slider:
     case DWLO_ComboBox: {
       ControlRef control = FindControl(id);
@@ -134,6 +145,15 @@
       if (obj->m_enmType == DWLO_ComboBox) value -= 1;
       obj->m_intValue = value;
       return value;
+    }
+    // An indeterminate bar is stored and returned as -1, the value UpdateControlValue stores for
+    // it, and not as the number its control still holds: a bar set to 40 and then to -1 answers
+    // -1. Setting the answer again therefore keeps the bar's mode.
+    case DWLO_ProgressBar: {
+      ControlRef control = FindControl(id);
+      if (control == nullptr) return 0;
+      obj->m_intValue = IsIndeterminate(control) ? -1 : GetControl32BitValue(control);
+      return obj->m_intValue;
     }
     case DWLO_RadioGroup: {
       ControlRef control = FindControl(id + kRadioGroupOffset);
@@ -235,7 +255,8 @@
       break;
     }
     // Without a control nothing, not even the object, changes. Negative values switch the bar to
-    // indeterminate and store -1.
+    // indeterminate and store -1, which is also what GetControlValue answers until a value of 0 or
+    // more makes the bar determinate again.
     case DWLO_ProgressBar: {
       if (control == nullptr) break;
       if (value < 0) {
@@ -244,12 +265,9 @@
         SetControlData(control, kControlEntireControl, kControlProgressBarIndeterminateTag,
                        sizeof indeterminate, &indeterminate);
       } else {
-        Boolean indeterminate = false;
-        GetControlData(control, kControlEntireControl, kControlProgressBarIndeterminateTag,
-                       sizeof indeterminate, &indeterminate, nullptr);
         // Indeterminate mode is left only when it is set, so a plain value update does not rewrite
         // the mode.
-        if (indeterminate) {
+        if (IsIndeterminate(control)) {
           Boolean const determinate = false;
           SetControlData(control, kControlEntireControl, kControlProgressBarIndeterminateTag,
                          sizeof determinate, &determinate);
